`RemoveLeftovers` cannot tell a temporary file abandoned by a crash from one that a running save is still writing. If a second copy of the program loads a profile while the first is saving it, the cleanup deletes the first copy's temporary file, and that save returns false although nothing is wrong with the disk or the permissions.

Where the file system supports file locks and the temporary file's mode lets its owner open it, a save under way should survive the cleanup. Files left by crashed saves should still be removed immediately, and the saved file's mode, ownership and contents should stay as they are.

`ReplaceWhole` creates a temporary file in the target's folder, writes and fsyncs it, closes it and renames it over the target. `RemoveLeftovers` looks for files of that kind in the same folder and calls `unlinkat` on each one that is a regular file owned by the effective user. Those two conditions also hold for the temporary file of a save that is still running. Nothing on disk records the difference, and that is the cause of the problem.

The overlap is easy to reach, because `Profile::Load` calls `RemoveLeftovers` whenever a profile is loaded. Starting a second copy of the program is therefore enough to run the cleanup against the first copy's save. The vulnerable period runs from the `open` with `O_EXCL` to the `rename`, and it includes an `fsync`, which can be slow on a busy disk.

Take a target with mode 0640 and a save of 300 bytes. Process A creates its temporary file with mode 0600, changes it to 0640 and writes the 300 bytes. While A waits in `fsync`, process B runs the cleanup, finds a regular file with its own uid and unlinks it. A's descriptor stays valid, so its `fsync` and `close` succeed, but `rename` fails with `ENOENT` and `ReplaceWhole` returns false. The old contents survive, but the user's change is not stored.

I considered an age limit, where the cleanup skips files younger than some number of minutes. It would leave a fresh crash leftover in place at the next start, and it depends on clocks that may disagree on a network file system. I also considered repeating the save when `rename` reports `ENOENT`. That repairs the damage after the fact, repeats the whole write, and can lose to another cleanup again. Neither approach answers the actual question, which is whether the writer is still alive.

A `flock` lock answers that question directly. The writer holds an exclusive lock on its temporary file, and the kernel drops the lock when the last descriptor of that open file is closed, including when the process dies. A crashed save therefore leaves an unlocked file that the cleanup can remove at once, however young it is. Because the lock belongs to the open file description and not to the process, the same test also works between two threads of one program.

The present order of operations matters here. `fd.Close()` runs before `rename`, so that a late write error can still stop the replacement, and I want to keep that. A lock held only by this descriptor would end at the close, which leaves a gap just before the rename. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors refer to the same open file, so closing the first still reports its errors while the second keeps the lock until the rename is done.

There is also a short interval between creating the file and locking it. A cleanup can open the new file in that interval, so the cleanup has to take a lock of its own, a shared one, and hold it across `unlinkat`. If the writer tries for its exclusive lock during that time, it gets `EWOULDBLOCK`. If the cleanup has already finished, the writer gets the lock, but `lstat` no longer finds the name. In both cases the writer drops the file and tries another name, within the existing limit of 16 attempts. If the writer locks first, the cleanup gets `EWOULDBLOCK` and leaves the file alone.

The shared lock is a deliberate choice for the cleanup. Some network file systems grant an exclusive lock only to a descriptor opened for writing, while a read-only descriptor is enough for a shared one. Two cleanups at the same time do not block each other either, and a second `unlinkat` on the same name simply finds nothing. If the file's mode denies reading, the cleanup tries to open it for writing instead.

Locking remains a best-effort measure. If `flock` fails for any reason other than a lock held elsewhere, both sides carry on as they do now: the writer saves without a lock and the cleanup deletes the file. A file that its owner can open neither for reading nor for writing is also deleted, as today, because there is no way to test its lock. Any other failure to open it, such as running out of descriptors, leaves the file for a later cleanup. If duplicating the descriptor fails, the save continues, but its lock ends at the close. I prefer that to failing a save that works today.

Four things now have to happen in the right order: creation, locking, closing and renaming. With loose variables in `ReplaceWhole`, each early return would have to repeat the cleanup, so I gather them in a small class, `TempFile`. Its destructor unlinks a file that was never renamed and releases the lock only afterwards. It records the path only after `open` succeeds, so a name that already belonged to someone else is never unlinked. `Fd` gets a default value and a `Reset` member, because the class has to replace its descriptors between attempts.

For the 0640 example, process A now creates the file, locks it and confirms that the name still exists. When process B runs the cleanup during A's `fsync`, its `flock` call with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK` and the file stays. A closes the first descriptor, renames the file and then closes the second. `ReplaceWhole` returns true and the target holds the 300 new bytes with mode 0640.

If A is killed during that `fsync` instead, the kernel closes both of its descriptors and the lock disappears. The next cleanup opens the file, gets the shared lock and unlinks the name, just as it would today. One further ordering is harmless: B may open the temporary file just before A renames it, and obtain the lock only after A has finished. B then calls `unlinkat` with the old temporary name, which no longer exists, so the new target is not touched.

What a caller can rely on otherwise stays the same. A new file is still created with 0666 less the umask, and an existing one starts at 0600 before it receives the target's mode. The `fchown` for root still follows the `fchmod`, and a failure of either is still tolerated. A failed write, `fsync`, `close` or `rename` still removes the temporary file and returns false, and the folder is still fsynced after a successful rename.

A test can pin this down without any timing. It creates a file with a leftover name beside a profile, takes `LOCK_EX` on it through its own descriptor, calls `RemoveLeftovers` and checks that the file is still there. It then closes the descriptor, calls `RemoveLeftovers` again and checks that the file is gone. A second test should save over an existing 0640 file and check the contents, the mode and that no temporary file remains. A stress test with one thread saving and another cleaning up would exercise the interval between creation and locking, and every save in it should return true on a local file system with lock support.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +23,19 @@
 constexpr std::string_view kSuffixLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kMaxLinkHops = 40;
+constexpr int kMaxNameTries = 16;
 
 // A descriptor closed when it goes out of scope.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  ~Fd() { Reset(); }
+  // Closes the descriptor held, if any, and takes over the given one.
+  void Reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
   int get() const { return fd_; }
   // Closes now, reporting what close found (a late write error on some file systems).
@@ -43,6 +48,16 @@
  private:
   int fd_;
 };
+
+// Tries for a lock (LOCK_SH or LOCK_EX) without waiting. True only when a lock held elsewhere is in
+// the way; a file system without locks gives false, and the caller goes on unlocked.
+bool LockedElsewhere(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EWOULDBLOCK;
+}
 
 // The file a chain of symbolic links ends at (existing or not).
 fs::path Target(const std::string& path) {
@@ -74,6 +89,19 @@
   return name.substr(prefix.size()).find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
+// Removes a temporary file unless a save still running, here or in another process, holds it.
+void RemoveUnlessInUse(int folder, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Fd fd(::openat(folder, name, O_RDONLY | kFlags));
+  // A mode that forbids reading may still allow writing; either will do for the lock.
+  if (fd.get() < 0 && errno == EACCES) fd.Reset(::openat(folder, name, O_WRONLY | kFlags));
+  // Gone by now, or no telling at the moment: a later call can remove it.
+  if (fd.get() < 0 && errno != EACCES) return;
+  if (fd.get() >= 0 && LockedElsewhere(fd.get(), LOCK_SH)) return;
+  // Still under our lock, so that a save that has only just made the file notices the loss.
+  ::unlinkat(folder, name, 0);
+}
+
 std::string RandomSuffix() {
   std::random_device device;
   std::uniform_int_distribution<std::size_t> pick(0, kSuffixLetters.size() - 1);
@@ -103,6 +131,78 @@
   }
   return true;
 }
+
+// The temporary file of one save. It is locked from its creation until it is renamed or removed,
+// and the system drops the locks of a process that dies: so RemoveLeftovers can tell a save still
+// running from one that a crash cut short.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Discard(); }
+
+  // Makes a new file with a free name in the folder.
+  bool Create(const fs::path& folder, const std::string& prefix, mode_t mode) {
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+      const std::string path = (folder / (prefix + RandomSuffix())).string();
+      const int fd =
+          ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd < 0 && errno != EEXIST) return false;
+      if (fd < 0) continue;
+      file_.Reset(fd);
+      path_ = path;
+      if (Claim()) return true;
+      Discard();
+    }
+    return false;
+  }
+
+  void TakeModeAndOwner(const struct stat& st) {
+    // Where the file system refuses, the copy keeps 0600: never looser, and the save still counts.
+    ::fchmod(file_.get(), st.st_mode & 07777);
+    // Root editing a player's file leaves it the player's.
+    [[maybe_unused]] const bool owned =
+        ::geteuid() != 0 || ::fchown(file_.get(), st.st_uid, st.st_gid) == 0;
+  }
+
+  // Writes and flushes the text, then closes the file; the lock stays.
+  bool Fill(std::string_view text) {
+    const bool written = WriteAll(file_.get(), text) && ::fsync(file_.get()) == 0;
+    return file_.Close() && written;
+  }
+
+  // Puts the file in the target's place, and only then lets the lock go.
+  bool MoveTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    lock_.Reset();
+    return true;
+  }
+
+ private:
+  // Locks the new file; false when RemoveLeftovers got to it before the lock did.
+  bool Claim() {
+    if (LockedElsewhere(file_.get(), LOCK_EX)) return false;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return false;
+    // A second descriptor of the same open file keeps the lock when Fill closes the first.
+    lock_.Reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+    return true;
+  }
+
+  // Removes a file that was not renamed, then lets the lock go.
+  void Discard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    path_.clear();
+    file_.Reset();
+    lock_.Reset();
+  }
+
+  std::string path_;  // empty when there is nothing to remove
+  Fd file_;
+  Fd lock_;
+};
 
 ReadResult Unreadable(std::string problem) {
   return {Profile::Source::kUnreadable, "", std::move(problem)};
@@ -157,34 +257,13 @@
     std::error_code ignored;
     fs::create_directories(folder, ignored);
   }
-  const std::string prefix = TempPrefix(target);
-  std::string temp;
-  int created = -1;
   // A new file gets the mode plain creation gives; an existing one gets its own mode below.
   const mode_t createMode = exists ? 0600 : 0666;
-  for (int attempt = 0; attempt < 16 && created < 0; ++attempt) {
-    temp = (folder / (prefix + RandomSuffix())).string();
-    created =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-    if (created < 0 && errno != EEXIST) return false;
-  }
-  Fd fd(created);
-  if (fd.get() < 0) return false;
-
-  if (exists) {
-    // Where the file system refuses, the copy keeps 0600: never looser, and the save still counts.
-    ::fchmod(fd.get(), st.st_mode & 07777);
-    // Root editing a player's file leaves it the player's.
-    [[maybe_unused]] const bool owned =
-        ::geteuid() != 0 || ::fchown(fd.get(), st.st_uid, st.st_gid) == 0;
-  }
-  bool ok = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-  ok = fd.Close() && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  TempFile temp;
+  if (!temp.Create(folder, TempPrefix(target), createMode)) return false;
+  if (exists) temp.TakeModeAndOwner(st);
+  if (!temp.Fill(text) || !temp.MoveTo(target)) return false;
+
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());  // the rename is done; this only makes it durable
   return true;
@@ -203,7 +282,7 @@
     // Only plain files of ours; a link at such a name is left alone.
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode) && st.st_uid == self) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+      RemoveUnlessInUse(::dirfd(dir), entry->d_name);
     }
   }
   ::closedir(dir);
